A pattern brush can be drawn out of alignment when the DC's brush origin is far out. The brush origin and the device origin are added in 32 bits, so a sum outside that range overflows, which is undefined behaviour in C++. In practice the sum usually wraps, and a pattern whose width or height is not a power of two then shifts. Coordinate translation already allows for such distant origins. Pattern bitmaps of any size should stay aligned to the true origin, and computing the pattern origin must not overflow. Drawing with origins whose sum fits in 32 bits must look as it does today.

PatternOrigin adds dc_->deviceOrigin and dc_->state.brushOrigin per axis, and both operands are int32_t. Nothing there limits the sum, so a brush origin close to the end of the 32-bit range plus a positive device origin overflows a signed integer. That is undefined behaviour, even though most builds simply wrap. ToSurface, which does the same kind of job for logical coordinates, already sums its origins in int64_t and passes the result through Clamp32. The two kinds of origin are therefore treated with different care, although both come from the same device context.

The obvious repair would be to reuse Clamp32 in PatternOrigin, but it is wrong for this value. A coordinate that is clamped still lies off the surface on the correct side, so little is lost. A pattern origin matters through its remainder modulo the tile size, and clamping changes that remainder. With a device origin x of 100 and a brush origin x of 2147483647, the exact sum is 2147483747, which leaves 3 modulo 8. The clamped value 2147483647 leaves 7, so an 8-pixel tile would move by four columns.

Wrapping to 32 bits is better, because it subtracts a multiple of 4294967296, and every power of two up to that size divides it. The same sum wraps to -2147483549, which still leaves 3 modulo 8 once the remainder is made non-negative. For a tile 3 pixels wide it fails: the exact sum leaves 2 modulo 3, while the wrapped one leaves 1. Surface column 0 should then show tile column 1, but it shows tile column 2. Pattern brushes keep a bitmap of their own, and nothing suggests that its sides must be powers of two.

So no single 32-bit origin, computed without knowing the tile, can be right for every pattern size. The place that knows the tile is BrushInk, since it holds the Brush object and with it the pattern bitmap. There I can take the exact 64-bit sum, reduce it modulo the bitmap's width and height, and put the reduced point into the BrushContext before calling InkFromBrush. The reduced origin lies from 0 up to, but not including, the tile size, so it always fits in 32 bits, and later arithmetic on it involves only small numbers.

PatternOrigin itself keeps its signature and its meaning. PaintFocusRect receives its result directly, so I do not want to return a reduced point from it. For any sum that fits in 32 bits it returns exactly what it returns now. For a sum that does not fit, it wraps through uint32_t. The language version here already includes std::span, so the conversion back to int32_t is well defined. This keeps the phase of tiles with power-of-two sides, which is probably what the hatch brushes and the focus rectangle use.

Both calculations need the origins in 64 bits, so I introduce a small WideOrigin pair and two file-local functions that build it. One gives the surface position of logical (0, 0) from the viewport, window and device origins, and the other adds the brush origin to the device origin. ToSurface then reads its offset from the first and still clamps the final coordinate. With viewport 10, window 4 and device 100, logical 0 still maps to 106. The second function is shared by PatternOrigin and BrushInk, so the rule that window and viewport origins do not move patterns is stated once.

The reduction has to deal with negative origins, because the C++ remainder takes the sign of the dividend. A brush origin of -1 with a device origin of 0 and a 3-pixel tile gives a remainder of -1, and adding the period turns it into 2. Origins -1 and 2 place the same columns on the surface, so this is only a different name for the same alignment. A bitmap with a zero or negative side would make the remainder invalid, so in that case the helper falls back to the wrapped origin instead of dividing.

For ordinary values nothing visible should change. With device origin 100 and brush origin 6, the sum is 106 and a 3-pixel tile now gets origin 1 instead of 106. Surface column 0 takes tile column 2 in both cases. This relies on InkFromBrush repeating a pattern with the period of its bitmap, which its Ink::Tiled interface suggests but which still has to be checked. If it cut the pattern to some other size, the reduction would have to use that size.

I limit the reduction to brushes whose kind is BrushKind::Pattern and whose pattern pointer is set. Solid and null brushes have no tile to align, and the size of a hatch tile is not recorded in the Brush object, so guessing it in BrushInk would tie this code to a detail that belongs to the ink builder. Those brushes keep the context that Brushes returns. Unknown handles still give an empty Ink, and system colour indices still return earlier, before any object is looked up.

I considered widening BrushContext::origin or Ink's own origin to 64 bits. That would carry the exact sum all the way to the tile lookup, but it changes shared declarations and every piece of code that fills them, merely to transport a number that matters only modulo the tile. Reducing it where the tile size is first known gives the same alignment and leaves those interfaces alone.

A test should select a 3-pixel-wide pattern brush, set the device origin x to 100 and the brush origin x to 2147483647, and check that surface column 0 shows tile column 1. The same check with a 3-pixel-high pattern covers the y axis, and a brush origin of -2147483648 with a negative device origin covers the other end of the range. A further case should compare origins 106 and 1 and expect identical pixels, and PatternOrigin should still return plain sums for small origins.

@@ -3,7 +3,8 @@
  * member is used. It translates logical coordinates to surface pixels from the DC's viewport,
  * window and device origins. It builds the BrushContext from DC state. It resolves brush handles,
  * including system colour indices passed in their place, and the selected pen into inks for that
- * bitmap.
+ * bitmap. The tile of a pattern brush is placed by the exact sum of the brush and device origins, so
+ * it stays aligned even where that sum leaves the 32-bit range.
  */
 #include "platform/gdi/PainterDc.h"
 
@@ -23,6 +24,44 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Keeps the low 32 bits. The remainder modulo any power of two up to 2^32 survives this, which it
+// does not under Clamp32.
+int32_t Wrap32(int64_t v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// A position on the surface, exact however far out the DC's origins are.
+struct WideOrigin {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Where logical (0, 0) lies on the surface.
+WideOrigin LogicalOriginOf(const DeviceContext& dc) {
+    const DcState& s = dc.state;
+    return {int64_t{s.viewportOrigin.x} - s.windowOrigin.x + dc.deviceOrigin.x,
+            int64_t{s.viewportOrigin.y} - s.windowOrigin.y + dc.deviceOrigin.y};
+}
+
+// Where the brush origin lies on the surface. It is shifted by the device origin only; window and
+// viewport origins do not move patterns.
+WideOrigin BrushOriginOf(const DeviceContext& dc) {
+    const Point& brush = dc.state.brushOrigin;
+    return {int64_t{dc.deviceOrigin.x} + brush.x, int64_t{dc.deviceOrigin.y} + brush.y};
+}
+
+// The position in [0, period) that a repeat through origin passes; period must be positive.
+int32_t TilePhase(int64_t origin, int32_t period) {
+    int64_t phase = origin % period;
+    return static_cast<int32_t>(phase < 0 ? phase + period : phase);
+}
+
+// A small origin that lays the tile exactly as the wide one does.
+Point TileOrigin(const WideOrigin& origin, const Bitmap& tile) {
+    if (tile.Width() <= 0 || tile.Height() <= 0) return {Wrap32(origin.x), Wrap32(origin.y)};
+    return {TilePhase(origin.x, tile.Width()), TilePhase(origin.y, tile.Height())};
+}
+
 } // namespace
 
 std::optional<DcPainter> DcPainter::For(HDC hdc) {
@@ -34,12 +73,10 @@
 }
 
 Point DcPainter::ToSurface(Point logical) const {
-    const DcState& s = dc_->state;
     // The offset is summed in 64 bits, e.g. viewport 10, window 4, device 100: logical 0 maps to
     // 106, and Clamp32 bounds the result.
-    int64_t dx = int64_t{s.viewportOrigin.x} - s.windowOrigin.x + dc_->deviceOrigin.x;
-    int64_t dy = int64_t{s.viewportOrigin.y} - s.windowOrigin.y + dc_->deviceOrigin.y;
-    return {Clamp32(logical.x + dx), Clamp32(logical.y + dy)};
+    WideOrigin origin = LogicalOriginOf(*dc_);
+    return {Clamp32(logical.x + origin.x), Clamp32(logical.y + origin.y)};
 }
 
 Rect DcPainter::ToSurface(const Rect& logical) const {
@@ -49,9 +86,10 @@
 }
 
 Point DcPainter::PatternOrigin() const {
-    // The brush origin is shifted by the device origin only; window and viewport origins do not
-    // move patterns.
-    return {dc_->deviceOrigin.x + dc_->state.brushOrigin.x, dc_->deviceOrigin.y + dc_->state.brushOrigin.y};
+    // Wrapped rather than clamped: a pattern depends on the remainder of its origin, and wrapping
+    // keeps that for tiles whose sides are powers of two. BrushInk handles other tile sizes.
+    WideOrigin origin = BrushOriginOf(*dc_);
+    return {Wrap32(origin.x), Wrap32(origin.y)};
 }
 
 BrushContext DcPainter::Brushes() const {
@@ -71,7 +109,12 @@
     if (value >= 1 && value <= static_cast<uintptr_t>(kSysColorCount))
         return InkFromColorIndex(*bitmap_, static_cast<int>(value - 1));
     const Brush* object = ObjectTable::Instance().Get<Brush>(brush);
-    return object ? InkFromBrush(*bitmap_, *object, Brushes()) : Ink{};
+    if (!object) return Ink{};
+    BrushContext context = Brushes();
+    // A pattern bitmap can have any size, so its origin is reduced by that size from the exact sum.
+    if (object->kind == BrushKind::Pattern && object->pattern)
+        context.origin = TileOrigin(BrushOriginOf(*dc_), *object->pattern);
+    return InkFromBrush(*bitmap_, *object, context);
 }
 
 int DcPainter::SelectedPenStyle() const {
